When a check in the run identity tests fails, the output often does not say why. A wrong date and time is printed without the expected form or the distance from the clock. A wrong zone offset is printed without the zone or the offset wanted, and a repeated record number is not printed at all. A text of the right form that names no real date even passes as the present moment. Failures should state what was got and what was expected, an impossible date should fail, and each of the fixed moments should be reported separately.

These tests guard text that ends up in a record, so when one fails, the first question is what text came out and what should have come out. At present, checkIsNowWithOffset passes only dateTime as the description in both of its checks. The reader gets the string, but not the pattern it missed, nor the clock value it was compared with. By the time somebody reads the log, the value of currentDateTimeUtc at that moment is gone, so it has to be captured when the check runs.

The same helper also has a real hole. The pattern only asks for digits in the right places, so "2026-13-45T13:52:28+08:00" satisfies it. QDateTime::fromString then returns an invalid QDateTime, and secsTo gives 0 when either side is invalid. The present check sees that 0 is below 120 and passes, so a month 13 counts as now. With a check on read.isValid() before the comparison, the same text fails with a message that it is no date and time. This belongs with the diagnostics, because a distance computed from an invalid moment would be a meaningless number to print.

For the distance itself, I keep the bound of 120 seconds and store both the clock value and the result of secsTo, so that the message reports exactly the numbers that the check used. Suppose the clock reads 05:52:28 UTC on 2026-12-13 and the text is "2026-12-13T13:52:28+00:00", that is, local time with the wrong offset. Today the output shows only that string. Afterwards it says that the text is -28800 s behind the clock, which reads 2026-12-13T05:52:28Z. I keep the sign, because a negative value means that the text is ahead of the clock, and a multiple of 3600 points straight at an offset error.

Two places match a text against a regular expression and print only the text: the helper and the check on one. I want the same wording in both, so a small function in the anonymous namespace builds it from the text and form.pattern(). It returns a message and does not do the check itself. A QVERIFY2 inside a shared function would return only from that function, and the reported line would be the function's line instead of the line of the test that failed.

That same behaviour of QVERIFY2 matters in the time zone test. When checkIsNowWithOffset fails there, control comes back and the endsWith check still runs, so one malformed text can produce two failure messages. I stop the test function when QTest::currentTestFailed() is true. No check is weakened by this, since the row has already failed at that point. The environment variable is also restored before the helper is called, so returning early cannot leave TZ changed for the following tests.

The endsWith check then needs its context. Its description is dateTime alone, although both zone and offset are at hand. If zone were "CST-8", offset "+08:00" and the text ended in "+00:00", the present message would show only the text. The new one names the TZ value, the text and the missing offset together, so nobody has to look up the test data to understand it.

The two uniqueness checks use plain QVERIFY, which prints the expression and no values. They fail only when both later tries equal the first, so all three numbers are the same and printing the first one is enough. I therefore leave the conditions as they are, including the short circuit that skips the second try when the first already differs. For thisRun() this matters a little, because each call reads the program file to hash it. If recordNumber were left empty, the message would show an empty pair of quotes, which distinguishes that fault from a random part that never changes.

In aMomentIsWrittenInItsOwnOffset, QCOMPARE already prints both strings, so the messages need no help. The trouble is that three comparisons stand in one function, and the first failure hides the other two. Whether only the "-03:30" case is wrong or all of them are is exactly what one wants to know about isoDateTime. Turning the three moments into data rows lets each one run and be reported under its own name, with the same moments and the same expected strings as now.

All of this has to pass with the program as it stands. The only new condition is that the text parses to a valid moment, and a text that isoDateTime writes from a real clock reading does so. The other conditions keep their meaning, and the expected strings do not change. The messages use only types that the file uses already, so no further include is needed.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// Says which form a text should have had, beside the text as it came.
+QString formMismatch(const QString& text, const QRegularExpression& form) {
+    return QStringLiteral("\"%1\" does not match %2").arg(text, form.pattern());
+}
+
 // "yyyy-MM-ddTHH:mm:ss±HH:MM", and the moment it names is now, give or take
 // the minute either side.
 void checkIsNowWithOffset(const QString& dateTime) {
     static const QRegularExpression kForm(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)"));
-    QVERIFY2(kForm.match(dateTime).hasMatch(), qPrintable(dateTime));
+    QVERIFY2(kForm.match(dateTime).hasMatch(), qPrintable(formMismatch(dateTime, kForm)));
     const QDateTime read = QDateTime::fromString(dateTime, Qt::ISODate);
-    QVERIFY2(qAbs(read.secsTo(QDateTime::currentDateTimeUtc())) < 120, qPrintable(dateTime));
+    // secsTo gives 0 for an invalid moment, which would pass as now.
+    QVERIFY2(read.isValid(),
+             qPrintable(QStringLiteral("\"%1\" is no date and time").arg(dateTime)));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 behind = read.secsTo(now);
+    QVERIFY2(qAbs(behind) < 120,
+             qPrintable(QStringLiteral("\"%1\" is %2 s behind the clock, which reads %3")
+                            .arg(dateTime, QString::number(behind), now.toString(Qt::ISODate))));
 }
 
 }  // namespace
@@ -52,7 +64,12 @@
             qputenv("TZ", earlier);
         }
         checkIsNowWithOffset(dateTime);
-        QVERIFY2(dateTime.endsWith(offset), qPrintable(dateTime));
+        if (QTest::currentTestFailed()) {
+            return;  // the row has failed already, and its message says why
+        }
+        QVERIFY2(dateTime.endsWith(offset),
+                 qPrintable(QStringLiteral("TZ=%1 gave \"%2\", which does not end in %3")
+                                .arg(QString::fromLatin1(zone), dateTime, offset)));
     }
 
     // Two runs, even in the same second of the same program, never share a number.
@@ -62,19 +79,28 @@
         const QString one = recordNumber(moment, sha256);
         static const QRegularExpression kForm(
             QStringLiteral(R"(^20261213-135228-3f9a1c2b-[0-9a-f]{4}$)"));
-        QVERIFY2(kForm.match(one).hasMatch(), qPrintable(one));
+        QVERIFY2(kForm.match(one).hasMatch(), qPrintable(formMismatch(one, kForm)));
         // Four random digits: two tries that both repeat one come once in 2³² runs.
-        QVERIFY(recordNumber(moment, sha256) != one || recordNumber(moment, sha256) != one);
+        QVERIFY2(recordNumber(moment, sha256) != one || recordNumber(moment, sha256) != one,
+                 qPrintable(QStringLiteral("two more tries both gave \"%1\"").arg(one)));
         const QString run = thisRun().recordNumber;
-        QVERIFY(thisRun().recordNumber != run || thisRun().recordNumber != run);
+        QVERIFY2(thisRun().recordNumber != run || thisRun().recordNumber != run,
+                 qPrintable(QStringLiteral("two more runs both gave \"%1\"").arg(run)));
     }
 
+    void aMomentIsWrittenInItsOwnOffset_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("written");
+        const QDateTime moment(QDate(2026, 12, 13), QTime(13, 52, 28), QTimeZone(8 * 3600));
+        QTest::newRow("east of UTC") << moment << QStringLiteral("2026-12-13T13:52:28+08:00");
+        QTest::newRow("west of UTC") << moment.toTimeZone(QTimeZone(-(3 * 3600 + 1800)))
+                                     << QStringLiteral("2026-12-13T02:22:28-03:30");
+        QTest::newRow("UTC") << moment.toUTC() << QStringLiteral("2026-12-13T05:52:28+00:00");
+    }
     void aMomentIsWrittenInItsOwnOffset() {
-        const QDateTime moment(QDate(2026, 12, 13), QTime(13, 52, 28), QTimeZone(8 * 3600));
-        QCOMPARE(isoDateTime(moment), QStringLiteral("2026-12-13T13:52:28+08:00"));
-        QCOMPARE(isoDateTime(moment.toTimeZone(QTimeZone(-(3 * 3600 + 1800)))),
-                 QStringLiteral("2026-12-13T02:22:28-03:30"));
-        QCOMPARE(isoDateTime(moment.toUTC()), QStringLiteral("2026-12-13T05:52:28+00:00"));
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, written);
+        QCOMPARE(isoDateTime(moment), written);
     }
 };
 
